The init routine of the Slots test VI treats a value of the field "empty" that it does not know as if the VI had asked for every procedure. A wrong number in slots_variants.txt, or a new value that the routine does not handle yet, therefore gives a fully equipped VI, and a loader test can pass without exercising its variant. An unknown value should install nothing, so that it cannot be mistaken for the complete VI. The values that are already handled must keep their present results, and the comments should state the rule.

QBInitCodePtrs reads the field "empty" and works by subtraction. It returns at once for kNothing, calls VINormalInitCProcsHelper for any other value, returns for kStandardOnly, and then stores Init and Load. Only after that does the switch decide which slot to clear. By the time the value is examined in detail, the procedures are already in place.

The problem is the switch's default label. It does nothing, and slot keeps its starting value of -1, so the final store is skipped. That is the right result for kFillAll, which has no case of its own and relies on default. Any number that the routine has no case for takes the same path, so a mistake and a deliberate request for the full set cannot be told apart.

Take 99, which no case handles. Under the present lines the helper runs, Init and Load are stored, the switch falls to default and nothing is cleared, so the VI ends up exactly as it does for kFillAll, which is 0. Under the new lines 99 reaches default before anything has been installed, and the routine returns without calling the helper or storing a procedure. With kNoGo, by contrast, both versions call the helper, store Init and Load, and then put a null pointer in QB_DS_PROCS_go.

This matters because the file exists to give the loader defective VIs. A variant that is silently complete is the worst outcome for a mistyped number: a test that only checks that the VI loads and counts its calls would be satisfied, since Init and Load each add one to their counter and return 0. With nothing installed, the counters cannot move through these procedures, and the loader probably refuses the VI or fails visibly. What exactly it does with such a VI still has to be checked on the loader's side, but it already has to cope with the same state for kNothing.

The smallest remedy would be a range check ahead of the helper call, comparing the value with the first and last enumerators. I prefer not to do that. It would hold only while the numbers stay contiguous, and somebody who adds an enumerator and moves the upper bound but forgets the case would be back with a complete VI. Clearing the slots again under default is no better, because this routine would then need to know every slot that VINormalInitCProcsHelper fills.

Instead I let the switch decide before anything is installed. Each case asks for what it needs, and default asks for nothing. Two small static functions keep the cases short: InstallAll calls the helper and stores Init and Load, and InstallAllBut does the same and then clears one slot. The slot variable with its -1 sentinel is no longer needed, and neither are the two early returns, because kStandardOnly becomes a case that calls only the helper and kNothing shares the empty default branch. kFillAll gets a case of its own, which is what separates it from an unknown number.

The order of the stores has to stay as it is. The helper must run first, because a slot that is cleared before it would probably be filled again, and Load must be stored before kNoLoad clears QB_DS_PROCS_load. InstallAllBut keeps both orders. For kNoDisposeNorRangeCheck the dispose slot is cleared through InstallAllBut and the rngChk slot directly afterwards, so both are still null at the end. The two clump table values install everything first and then call TwoClumps with 1 or 2, as they do today.

The comments need to follow. The one at the top of the file describes what the routine installs and leaves empty, but says nothing about a value without a name, so I state the rule there. The comment on the enumerators should also tell whoever adds one that it needs a case in QBInitCodePtrs, since forgetting the case now has a visible effect. The signature of QBInitCodePtrs and the numbers of the enumerators do not change, so the variants file can stay as it is.

A test for this should use a VI whose "empty" holds a number without a case and check that its slots end up as they do for kNothing, with both counters unchanged. The existing variants should pin down the rest. The most useful ones are kFillAll, because it moves from default to its own case, and kNoDisposeNorRangeCheck, because it is the only value that clears two slots.

@@ -2,13 +2,15 @@
  * the clump-code tool: its init routine installs the standard procedures and
  * its own init and load, which count their calls, then leaves empty what the
  * VI's field "empty" names (slots_variants.txt gives each file its value), or
- * chains two clump elements and records them in a table. */
+ * chains two clump elements and records them in a table. A value that has no
+ * name below installs nothing, so that it cannot pass for the complete VI. */
 #include "clump.h"
 #include "slots_offsets.h"
 
 typedef int32_t (*Proc)(DataSpace *ds);
 
-/* The values of the field "empty". */
+/* The values of the field "empty". Each needs its case in QBInitCodePtrs: a
+ * value without one installs nothing. */
 enum {
     kFillAll = 0,
     kStandardOnly = 1,
@@ -33,6 +35,19 @@
 #define COUNT_LOADS QBVI_loads
 #include "tests/loader/vi/countprocs.h"
 
+/* Installs the standard procedures and the own init and load. */
+static void InstallAll(DataSpace *ds) {
+    VINormalInitCProcsHelper(ds, 0);
+    QB_FIELD(Proc, ds, QB_DS_PROCS_init) = &Init;
+    QB_FIELD(Proc, ds, QB_DS_PROCS_load) = &Load;
+}
+
+/* Installs the same procedures, then empties the given slot. */
+static void InstallAllBut(DataSpace *ds, int32_t slot) {
+    InstallAll(ds);
+    QB_FIELD(void *, ds, slot) = 0;
+}
+
 /* Chains two clump elements behind the own element and numbers them in a
  * table of the given size. */
 static void TwoClumps(DataSpace *ds, int32_t tableSize) {
@@ -47,29 +62,31 @@
 
 void QBInitCodePtrs(DataSpace *ds) {
     const int32_t empty = QB_FIELD(int32_t, ds, QBVI_empty);
-    if (empty == kNothing) return;
-    VINormalInitCProcsHelper(ds, 0);
-    if (empty == kStandardOnly) return;
-    QB_FIELD(Proc, ds, QB_DS_PROCS_init) = &Init;
-    QB_FIELD(Proc, ds, QB_DS_PROCS_load) = &Load;
-    int32_t slot = -1;
     switch (empty) {
-        case kNoGo: slot = QB_DS_PROCS_go; break;
-        case kNoRetry: slot = QB_DS_PROCS_retry; break;
-        case kNoResume: slot = QB_DS_PROCS_resume; break;
-        case kNoReset: slot = QB_DS_PROCS_reset; break;
-        case kNoLoad: slot = QB_DS_PROCS_load; break;
-        case kNoErrorStop: slot = QB_DS_PROCS_errorStop; break;
-        case kNoSetAllDefaults: slot = QB_DS_PROCS_setAllDflt; break;
-        case kNoCodeEntry: slot = QB_DS_PROCS_codeEntry; break;
-        case kNoCRoutine: slot = QB_DS_PROCS_cRoutine; break;
+        case kFillAll: InstallAll(ds); break;
+        case kStandardOnly: VINormalInitCProcsHelper(ds, 0); break;
+        case kNoGo: InstallAllBut(ds, QB_DS_PROCS_go); break;
+        case kNoRetry: InstallAllBut(ds, QB_DS_PROCS_retry); break;
+        case kNoResume: InstallAllBut(ds, QB_DS_PROCS_resume); break;
+        case kNoReset: InstallAllBut(ds, QB_DS_PROCS_reset); break;
+        case kNoLoad: InstallAllBut(ds, QB_DS_PROCS_load); break;
+        case kNoErrorStop: InstallAllBut(ds, QB_DS_PROCS_errorStop); break;
+        case kNoSetAllDefaults: InstallAllBut(ds, QB_DS_PROCS_setAllDflt); break;
+        case kNoCodeEntry: InstallAllBut(ds, QB_DS_PROCS_codeEntry); break;
+        case kNoCRoutine: InstallAllBut(ds, QB_DS_PROCS_cRoutine); break;
         case kNoDisposeNorRangeCheck:
-            QB_FIELD(void *, ds, QB_DS_PROCS_dispose) = 0;
-            slot = QB_DS_PROCS_rngChk;
+            InstallAllBut(ds, QB_DS_PROCS_dispose);
+            QB_FIELD(void *, ds, QB_DS_PROCS_rngChk) = 0;
             break;
-        case kClumpTableTooShort: TwoClumps(ds, 1); break;
-        case kClumpTableWhole: TwoClumps(ds, 2); break;
+        case kClumpTableTooShort:
+            InstallAll(ds);
+            TwoClumps(ds, 1);
+            break;
+        case kClumpTableWhole:
+            InstallAll(ds);
+            TwoClumps(ds, 2);
+            break;
+        case kNothing:
         default: break;
     }
-    if (slot >= 0) QB_FIELD(void *, ds, slot) = 0;
 }
